The round trip benchmark states a goal for its ratios and for ours_p50, but a run reports bare numbers that the reader must compare by hand. The result should say whether the goal is met and, if not, which counters miss it, so a regression stands out.

The comment at the top sets the goal: ratio_p50 and ratio_p99 at most 1.5, with ours_p50 under 1 ms. The code that fills the counters never uses those limits. It writes both ratios into state.counters and ends, so the goal exists only as prose. There is also a trap in the fallback: when the bare mean is not above 0, the ratio is written as 0, which looks like an excellent result although nothing was compared.

I want the verdict next to the numbers, so I use the benchmark's label through state.SetLabel. A goal_met counter of 0 or 1 would also work, but it could not say which limit was passed. SkipWithError would turn a slow machine into a failed benchmark, and a missed goal is still a valid measurement. The counters keep their names and values. The visible difference is the label text, which anything that compares whole result lines will notice.

Suppose the means are 0.30 for ours_p50, 0.25 for bare_p50, 0.90 for ours_p99 and 0.50 for bare_p99. Today the run shows ratios of about 1.2 and 1.8 and leaves the judgement to the reader. With the label it also says "goal missed: ratio_p99". If ours_p99 is 0.75 instead, ratio_p99 is exactly 1.5 and the label says "goal met", because the comment allows at most 1.5. An ours_p50 of exactly 1 ms misses, because the goal asks for less than 1 ms.

A ratio of 0 has to count as a miss, so each ratio must be above 0 as well as within the limit. I compute the two ratios once, so that the counter and the verdict cannot disagree. The judgement uses the same means over the rounds as the counters do. The comment at the top has to mention the label. A check of this should pin down the two boundaries, the zero ratio, and the order of names when several counters miss.

@@ -12,6 +12,7 @@
 //   bare_p50, bare_p99    the bare handler
 //   ratio_p50, ratio_p99  ours / bare (goal: at most 1.5, with ours_p50 under 1 ms)
 //   ours_page_mean, bare_page_mean  the page's own clock: the 1,001 calls' time / 1,001
+// The result's label says whether the goal is met and, if not, which counters miss it.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -175,8 +176,23 @@
   state.counters["bare_p99"] = mean(bare_p99);
   state.counters["ours_page_mean"] = mean(ours_page);
   state.counters["bare_page_mean"] = mean(bare_page);
-  state.counters["ratio_p50"] = mean(bare_p50) > 0 ? mean(ours_p50) / mean(bare_p50) : 0;
-  state.counters["ratio_p99"] = mean(bare_p99) > 0 ? mean(ours_p99) / mean(bare_p99) : 0;
+  const double ratio_p50 = mean(bare_p50) > 0 ? mean(ours_p50) / mean(bare_p50) : 0;
+  const double ratio_p99 = mean(bare_p99) > 0 ? mean(ours_p99) / mean(bare_p99) : 0;
+  state.counters["ratio_p50"] = ratio_p50;
+  state.counters["ratio_p99"] = ratio_p99;
+  // The goal at the top of this file. A ratio of 0 compared nothing, so it misses the goal.
+  constexpr double goal_ratio = 1.5;
+  constexpr double goal_ours_p50 = 1.0;
+  std::string missed;
+  auto judge = [&missed](std::string_view counter, bool met) {
+    if (met) return;
+    missed += missed.empty() ? "" : ", ";
+    missed += counter;
+  };
+  judge("ratio_p50", ratio_p50 > 0 && ratio_p50 <= goal_ratio);
+  judge("ratio_p99", ratio_p99 > 0 && ratio_p99 <= goal_ratio);
+  judge("ours_p50", mean(ours_p50) < goal_ours_p50);
+  state.SetLabel(missed.empty() ? std::string("goal met") : "goal missed: " + missed);
 }
 BENCHMARK(BM_DesktopPlatformRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
